The lesson's hand aims at screen positions that are fixed when the timeline is built. If the window is resized or the canvas scale changes while the lesson plays, the buttons, the rest point and the view area move, but the hand still heads for the old places. The simulated pointer then misses the buttons and the model.

Each hand move should head for where its target stands while the move runs. Orbit drags should keep the length they had when the timeline was built, and camera turns must still not shift the model targets. An undisturbed lesson should play as it does today.

The hand's whole route is decided in one go. `moveTo` takes a `Vector3` and passes it to `Tweens::Move`, and `rest`, `orbitEnd` and `button` each call `position()` on their point while the timeline is being built. `model` does the same with the result of `ModelPointToScreen`. Every tween therefore holds a plain number, and the tween system has no way of knowing which object that number came from.

That is fine as long as the layout stands still. The lesson runs for many seconds, though, and on a desktop window or a rotating device the canvas can be laid out again in that time. The points and the view area then get new world positions, while the remaining tweens keep the old ones. The header describes the lesson as really pressing the build controller's simulated pointer, so a wrong target is more than a visual flaw: a colour is probably not picked, or a stroke lands beside the model.

The model points show the error well. Take a texture 512 wide, a rect of width 400 with x at -200, a canvas scale of 2 and an area position of 960. A camera pixel of 256 gives 400 + 960 - 400 = 960, the middle of the area. If the canvas then goes to scale 1 and the area to 480, the middle is at 200 + 480 - 200 = 480. The present tween still ends at 960, and the new one ends at 480.

The need, then, is a target that can be asked for its place again. I use a small callable type, `Spot`, that returns the current screen position, and a helper, `MoveToSpot`, that asks it on every update. A plain point gives its own position. A model point gives the position of a remembered camera pixel inside the view area.

Rebuilding the sequence after a layout change is the obvious alternative, but it is a poor fit. A fresh sequence starts from the beginning, so its numbered callbacks would fire again, and jumping ahead to the old time would mean replaying them or suppressing them. Letting each move look up its own end leaves the timeline, its durations and its callbacks alone.

The model targets need care, because two things feed into them. One is the camera's projection, and the existing comment says on purpose that a camera turn in the lesson must not move targets already appended. The other is the placement of the view area on screen, which is the part that has to stay live. So I split the calculation: `ReadViewPixel` projects the world point once during building and keeps the texture size with it, and `PlaceInArea` turns that pixel into a screen position whenever it is asked. Calling `ModelPointToScreen` during the move would be shorter, but it would pick up every orbit turn.

`ModelPointToScreen` is public, so it keeps its signature and becomes the combination of those two helpers. The arithmetic keeps its order, multiplying by the rect size and the scale before dividing by the texture size, so its results do not shift even by rounding. The exception for a view area without a texture keeps its text, and it is still thrown while the timeline is built, because `model` calls `ReadViewPixel` there.

The orbit end needs a different rule from the other points. `orbitDragLength` is documented as the distance in screen units that the orbit drags are made for, and `Start` shifts the end point to match it. If the layout shrinks afterwards, the distance between the two points shrinks with it, and the model would turn less than the later model targets probably expect. I therefore measure the drag from rest to end once, during building, and aim at the current rest point plus that drag.

With rest at (800, 300) and the shifted end at (338, 300), the drag is (-462, 0). Suppose the layout then scales both points by 0.75, so that rest stands at (600, 225) and the end point at (253.5, 225). The present tween heads for (338, 300). Following the end point itself would give a drag of only 346.5. The new target is (138, 225), which is still 462 from rest. The comment in `Start` should say that the drag is measured from the shifted point.

For the tween itself I use `Tweens::To` on a progress value from 0 to 1. Its documentation says a tween reads its start value when it starts, so the getter is the right place to note where the hand is at that moment. The setter interpolates from there to the current target. `To` gets the same default ease as `Move`, and I tie the tween to the hand's transform with `SetTarget`, so it still dies with the hand and `KillAll` still finds it. At a progress of exactly 1 the setter uses the target itself, because `LerpUnclamped` can miss its end by a rounding error.

Missing references must go on failing early. Building a `Spot` reads the position at once, so an unset button, rest or model point still throws while the timeline is built and not in the middle of the lesson. The same first reading solves a new problem: a point can now be destroyed between building and playing, which did not matter when only numbers were stored. Each `Spot` keeps its last known position and returns that once its `Ref` is empty.

A layout change in the middle of a move shifts the rest of that move towards the new target, and the hand arrives correctly at the end. A change during a pause does not move the hand by itself, since no move is running then. The hand stays where the canvas puts it, and the next move starts from there. I accept that, because giving the pauses their own position tweens would make the timeline compete with the layout.

The cost is small. Only the running move asks for its target, and that means reading one transform, plus one rect and one scale factor for a model point, per frame. The shared start position and the `std::function` objects are allocated once per move during building. The file's opening comment says that the points must stand in their final places before building; that is no longer true for the layout and has to be reworded.

A test should first pin down the undisturbed lesson: the same duration, and the hand on each target at the end of its move. Then it should move a button point after `BuildSequence` but before its move ends, and expect the hand at the new place. A third case changes the area position and canvas scale and expects 480 in the example above, while turning the view camera alone leaves the target at 960. A last one shifts the rest point and checks that the orbit drag is still 462 long.

@@ -3,13 +3,17 @@
  * checks the stored flag and launches the start routine, which waits for the overlay, has
  * BuildSequence lay out the whole timeline and then plays it. The timeline mixes hand tweens with
  * numbered callbacks into Step, which flip the pointer flags of the build controller and the orbit
- * camera. Hand targets are read while the timeline is built, so the points must stand in their
- * final places before that. Skip cuts the lesson short and takes the simulated pointer away from
- * both.
+ * camera. Each hand move looks up its target while it runs, so the hand follows the layout when the
+ * window or the canvas scale changes. Two things are still fixed while the timeline is built: the
+ * camera pixel of each model point and the length of the orbit drags. Skip cuts the lesson short
+ * and takes the simulated pointer away from both.
  */
 #include "game/voxel/maker/VoxelBuildTutorial.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/NullReferenceException.h"
 #include "engine/coroutine/YieldInstructions.h"
@@ -21,6 +25,85 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// Returns the screen position of a hand target as it stands at the time of the call.
+using Spot = std::function<Vector3()>;
+
+// A pixel of the view camera, with the size of the texture it was projected for.
+struct ViewPixel {
+    float x = 0.0f;
+    float y = 0.0f;
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
+};
+
+// The half of the projection that depends on where the camera stands.
+ViewPixel ReadViewPixel(const Ref<Camera>& camera, const Ref<RectTransform>& area,
+                        const Vector3& world) {
+    const Vector3 p = camera->WorldToScreenPoint(world);
+    Ref<RawImage> image = area->GetComponent<RawImage>();
+    if (!image || !image->texture) {
+        throw NullReferenceException("VoxelBuildTutorial: the view area shows no texture");
+    }
+    return {p.x, p.y, static_cast<float>(image->texture->width()),
+            static_cast<float>(image->texture->height())};
+}
+
+// The half that depends on the layout: camera pixels are divided by the texture size, multiplied
+// by the area's scaled size, then offset by the area's position and rect corner. With a texture
+// 512 wide, a rect of width 400 and x -200, scale 2 and position 960, a pixel x of 256 gives
+// 400 + 960 - 400 = 960, the middle of the area.
+Vector3 PlaceInArea(const Ref<RectTransform>& area, const Ref<Canvas>& canvas,
+                    const ViewPixel& p) {
+    const Rect r = area->rect();
+    const float s = canvas ? canvas->scaleFactor() : 1.0f;
+    const Vector3 at = area->gameObjectPtr()->transformPtr()->position();
+    return Vector3(p.x * r.width * s / p.textureWidth + at.x + r.x * s,
+                   p.y * r.height * s / p.textureHeight + at.y + r.y * s, 0.0f);
+}
+
+// Both kinds of spot read their place once when they are made, so a missing reference throws
+// during building. They keep the last place, in case the object is destroyed during the lesson.
+Spot PointSpot(const Ref<Transform>& point) {
+    return [point, last = point->position()]() mutable {
+        if (point) {
+            last = point->position();
+        }
+        return last;
+    };
+}
+
+Spot AreaSpot(const Ref<RectTransform>& area, const Ref<Canvas>& canvas, const ViewPixel& pixel) {
+    return [area, canvas, pixel, last = PlaceInArea(area, canvas, pixel)]() mutable {
+        if (area) {
+            last = PlaceInArea(area, canvas, pixel);
+        }
+        return last;
+    };
+}
+
+// Like Tweens::Move, but asks for the end point on every update. The tween runs a progress value
+// from 0 to 1; its getter is read when the move starts and notes where the hand is then.
+Tween MoveToSpot(const Ref<Transform>& hand, Spot spot, float seconds) {
+    auto from = std::make_shared<Vector3>();
+    Tween move = Tweens::To<float>(
+        [hand, from] {
+            *from = hand->position();
+            return 0.0f;
+        },
+        [hand, from, spot = std::move(spot)](float t) {
+            const Vector3 to = spot();
+            // At 1 the target itself is used, because the interpolation can miss it by rounding.
+            hand->SetPosition(t == 1.0f ? to : Vector3::LerpUnclamped(*from, to, t));
+        },
+        1.0f, seconds);
+    move.SetTarget(hand);
+    return move;
+}
+
+}  // namespace
 
 void VoxelBuildTutorial::Start() {
     if (PrefsStore::GetBool(MakerNames::tutorialDoneKey)) {
@@ -37,7 +120,7 @@
     // Shifts the orbit end point along x by the difference between the real distance and
     // orbitDragLength. With rest at (800, 300) and end at (300, 300) the distance is 500, so end.x
     // becomes 338, which is 462 away. The start routine yields before it builds anything, so
-    // BuildSequence reads the shifted point.
+    // BuildSequence measures the drag with the shifted point.
     if (restPoint && orbitEndPoint) {
         const Vector3 rest = restPoint->position(), end = orbitEndPoint->position();
         const float distance = Vector2::Distance(Vector2(rest.x, rest.y), Vector2(end.x, end.y));
@@ -71,23 +154,9 @@
     }
 }
 
-// Finds where viewArea shows a world point: camera pixels are divided by the texture size,
-// multiplied by the area's scaled size, then offset by the area's position and rect corner. With a
-// texture 512 wide, a rect of width 400 and x -200, scale 2 and position 960, a p.x of 256 gives
-// 400 + 960 - 400 = 960, the middle of the area.
+// Finds where viewArea shows a world point, with the camera and the layout as they are now.
 Vector3 VoxelBuildTutorial::ModelPointToScreen(const Vector3& world) const {
-    const Vector3 p = viewCamera->WorldToScreenPoint(world);
-    const Rect r = viewArea->rect();
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
-    Ref<RawImage> image = viewArea->GetComponent<RawImage>();
-    if (!image || !image->texture) {
-        throw NullReferenceException("VoxelBuildTutorial: the view area shows no texture");
-    }
-    const Vector3 at = viewArea->gameObjectPtr()->transformPtr()->position();
-    const float w = static_cast<float>(image->texture->width());
-    const float h = static_cast<float>(image->texture->height());
-    return Vector3(p.x * r.width * s / w + at.x + r.x * s, p.y * r.height * s / h + at.y + r.y * s,
-                   0.0f);
+    return PlaceInArea(viewArea, canvas, ReadViewPixel(viewCamera, viewArea, world));
 }
 
 Coroutine VoxelBuildTutorial::StartRoutine() {
@@ -199,16 +268,25 @@
             }
         });
     };
-    auto moveTo = [&](const Vector3& to, float seconds) { s.Append(Tweens::Move(h, to, seconds)); };
-    auto rest = [&](float seconds) { moveTo(restPoint->position(), seconds); };
-    auto orbitEnd = [&](float seconds) { moveTo(orbitEndPoint->position(), seconds); };
+    auto moveTo = [&](Spot to, float seconds) {
+        s.Append(MoveToSpot(h, std::move(to), seconds));
+    };
+    auto rest = [&](float seconds) { moveTo(PointSpot(restPoint), seconds); };
+    // The drag is measured now and added to wherever the rest point stands later. A layout change
+    // then leaves its length in screen units alone, and with it how far the model turns.
+    auto orbitEnd = [&](float seconds) {
+        const Vector3 drag = orbitEndPoint->position() - restPoint->position();
+        moveTo([start = PointSpot(restPoint), drag] { return start() + drag; }, seconds);
+    };
     auto button = [&](int index, float seconds) {
-        moveTo(buttonPoints[index]->position(), seconds);
+        moveTo(PointSpot(buttonPoints[index]), seconds);
     };
     // Numbers count from 1, so model(16) reads modelPoints[15], the last one. The projection is
     // made during building, so a camera turn in the lesson does not move targets already appended.
+    // Only the place of the view area is looked up again while the hand moves.
     auto model = [&](int number, float seconds) {
-        moveTo(ModelPointToScreen(modelPoints[number - 1]->position()), seconds);
+        const Vector3 world = modelPoints[number - 1]->position();
+        moveTo(AreaSpot(viewArea, canvas, ReadViewPixel(viewCamera, viewArea, world)), seconds);
     };
     auto press = [&] { s.Append(Tweens::Scale(h, Vector3(0.75f, 0.75f, 0.75f), 0.1f)); };
     auto pressFlat = [&] { s.Append(Tweens::Scale(h, Vector3(0.75f, 0.75f, 0.0f), 0.1f)); };
